GameEnd can ask the player for confirmation before the program closes, but the question is always the same fixed Japanese sentence. A game in another language, or one that wants to warn about unsaved progress, cannot word it, although MsgBox already shows text that the script supplies. Let GameEnd take an optional second argument: the number of the register where the question's text starts, read by the same rules as MsgBox text. If the argument is omitted or negative, or the text is empty, the present question still appears. The buttons, icon and closing behaviour stay as they are.

CmdGameEnd reads a single number, ask. When ask is not 0 and GlobalRegisters[kQuitRequestRegister] is still 0, it shows an OK/Cancel box with a warning icon. The text of that box is a function-local static string converted once from a Japanese literal, so a script decides whether the question is asked but has no influence on what it says. CmdMsgBox, in the same file, already takes a register number, reads the string stored there and resolves its escapes before showing it.

A script could imitate a custom question by calling MsgBox with OK and Cancel buttons, testing the result register and then running GameEnd with ask 0. That spreads one decision over several script lines, and every script that ends the game has to repeat it. GameEnd already handles the cancel path and the repeated line correctly, so the only thing it lacks is the wording. A second, optional argument fits how these commands are built: ReadNumberArgs leaves an omitted trailing argument at the value the array already holds, and CmdMsgBox relies on that with its -1 defaults.

The text should follow MsgBox rules exactly, because an author who knows that \n breaks a line there will expect the same here. The reading part of CmdMsgBox is a 4096-byte raw buffer, a call to ReadRegisterString, a 1024-byte text buffer and a call to ResolveMessageBoxText. I move those steps into RegisterBoxText in the anonymous namespace and let both commands call it. Copying them into CmdGameEnd would leave two sets of buffer sizes that could drift apart. The helper returns a std::string, so CmdMsgBox passes text.c_str() to ShowMessageBox; the buffer sizes and the order of the calls do not change, so its box shows the same text as before.

QuitQuestion then chooses the wording. A negative register number, which includes the -1 default, goes straight to the built-in sentence. For any other number it reads the register string and uses it if something is left after the escapes are resolved. An empty result also falls back to the built-in sentence, because a box with OK and Cancel but no question gives the player nothing to decide on. MsgBox keeps showing empty text as it does now, since there the script has asked for exactly that box.

The line repeats every step until the program has closed, so it matters where the text is read. The call to QuitQuestion stays inside the test of the quit register and inside the test of ask. Once the request is recorded, the registers holding the question are not read again and no second box appears. With ask 0 the text is not read at all. Cancel still returns before the register is set and before StatusWait is added to VmStatus.

Take register 100 holding the text Quit now?\nProgress is lost. with the backslash and the n stored as two characters. Today GameEnd with the arguments 1, 100 reads only the 1 and shows the Japanese sentence. Afterwards it shows Quit now? on one line and Progress is lost. on the next, still with type 0x31 from kMbOkCancel and kMbIconWarning. GameEnd with the argument 1 alone leaves the second value at -1 and shows the Japanese sentence both before and after.

There is one compatibility point. A script that already passes a second number to GameEnd has it ignored today, and from now on it would be taken as a register number. The command reads only one argument today, so such a line is probably rare, and the fallback for negative numbers and empty strings softens it further. The comment above SystemHooks says that message boxes pass through three helpers; I reword it to say that MsgBox uses all three and GameEnd shares only the text one.

Tests can read the recorded boxes of the host module. They should pin the custom text with its line break, the built-in text for an omitted argument, for a negative one and for an empty register string, and the unchanged type 0x31. One case should answer Cancel to a custom question and check that register 10 stays 0. Another should answer OK, run the command a second time and expect a single recorded box. A MsgBox case with an escape in its text would guard the shared reading path.

@@ -9,13 +9,36 @@
 
 // Carries out commands that reach outside the script: ending the program, showing a message box
 // and resetting the cursor and pop-up events. Application services come through this table, whose
-// members start out null and are tested before a call. Message boxes pass through three helpers,
-// which translate the kind word, the text and the pressed button.
+// members start out null and are tested before a call. MsgBox passes through three helpers, which
+// translate the kind word, the text and the pressed button; GameEnd shares the one for the text
+// when the script words the question itself.
 SystemHookTable SystemHooks;
 
 namespace {
 
 const char* Title() { return SystemHooks.gameTitle ? SystemHooks.gameTitle() : ""; }
+
+// The string held from global register `reg` on, as the text of a box.
+std::string RegisterBoxText(int32_t reg) {
+  char raw[4 * 1024];
+  ReadRegisterString(reg, raw, sizeof raw);
+  char text[1024];
+  // The register text may be up to four times larger than the box text; the excess is cut here.
+  ResolveMessageBoxText(raw, text, sizeof text);
+  return text;
+}
+
+// What GameEnd asks: the script's own text, or the built-in question when the register number is
+// negative.
+std::string QuitQuestion(int32_t textRegister) {
+  if (textRegister >= 0) {
+    const std::string own = RegisterBoxText(textRegister);
+    // An empty text would leave two buttons and no question, so it counts as none given.
+    if (!own.empty()) return own;
+  }
+  static const std::string builtIn = host::Utf8ToCp932("ゲームを終了します\nよろしいですか？");
+  return builtIn;
+}
 
 }  // namespace
 
@@ -73,14 +96,15 @@
   }
 }
 
+// Arguments: whether to ask first (not 0), and the register the question's text starts at.
 void CmdGameEnd(const char* args) {
-  int32_t ask = 0;
-  ReadNumberArgs(args, &ask, 1);
+  int32_t v[2] = {0, -1};
+  ReadNumberArgs(args, v, 2);
   // Since the line repeats, this keeps the question from being asked again once the request is
   // recorded.
   if (GlobalRegisters[kQuitRequestRegister] == 0) {
-    if (ask != 0) {
-      static const std::string text = host::Utf8ToCp932("ゲームを終了します\nよろしいですか？");
+    if (v[0] != 0) {
+      const std::string text = QuitQuestion(v[1]);
       if (ShowMessageBox(nullptr, text.c_str(), Title(), kMbOkCancel | kMbIconWarning) == host::kIdCancel) return;
     }
     GlobalRegisters[kQuitRequestRegister] = 1;
@@ -92,12 +116,8 @@
 void CmdMsgBox(const char* args) {
   int32_t v[3] = {0, -1, -1};
   ReadNumberArgs(args, v, 3);
-  char raw[4 * 1024];
-  ReadRegisterString(v[1], raw, sizeof raw);
-  char text[1024];
-  // The register text may be up to four times larger than the box text; the excess is cut here.
-  ResolveMessageBoxText(raw, text, sizeof text);
-  const int button = ShowMessageBox(nullptr, text, Title(), MessageBoxTypeForKind(v[0]));
+  const std::string text = RegisterBoxText(v[1]);
+  const int button = ShowMessageBox(nullptr, text.c_str(), Title(), MessageBoxTypeForKind(v[0]));
   SetGlobalRegister(v[2], MessageBoxResultCode(button));
 }
 
